The About box tests should cover the serial-traffic switch in both directions. Today the frame-close test checks only that an unticked ShowCom turns ShowSerialTraffic off. A frame close that always cleared the flag, ignoring the box, would still pass.

Please cover switching the traffic on, switching it off and keeping it on, both for OK and for the window frame's close. Please also pin down that the box opens unticked even while traffic is being shown, because that is why simply closing it turns the display off. The program's behaviour stays as it is.

The frame-close test sets ShowSerialTraffic to true, closes the box without touching ShowCom, and expects the flag to be false afterwards. That is one input pair out of the possible ones: traffic on before, box unticked at the close. The comment beside the check speaks of copying, but the check itself only proves clearing.

The difference matters because the two behaviours cannot be told apart from this one case. With the flag at true and ShowCom unticked, a faithful copy gives false, and a handler that simply writes false gives false too. With the flag at false and ShowCom ticked, a faithful copy gives true while the clearing handler leaves false. The present frame-close check never reaches that second input, so a regression there would go unnoticed.

AboutBox.h says that frmAbout_Form_Unload runs when the box closes, by OK or by its window frame, so both ways out should treat the switch alike. I therefore want one table that states the rule once and runs it through both ways, instead of a second frame-close test with a single tick added. The table has three columns: the flag before the box opens, the tick at the close, and whether OK or the frame closes it. The expected result needs no column of its own, because it is always the tick.

For each way out I take three rows: off to on, on to off, and on kept on. The third catches a toggle, which would pass the first two: starting at true with ShowCom ticked, a copy gives true and a toggle gives false. The row for on to off by the frame overlaps with the existing test, but leaving it out would make the table look as if the frame were an exception. An off and unticked row would say little beyond what these already say, so I leave it out.

The state in which the box opens deserves its own check. The existing frame-close test implies it: the flag is true, nobody touches ShowCom, and the flag still ends as false, so the box cannot have taken over the flag when it opened. I assert this directly, before the test sets the tick. It is slightly surprising behaviour for a user, since opening and closing the box while traffic is shown turns the display off, and it should be a deliberate decision if it ever changes. I only pin what the program does now and do not judge it.

The two ways out need matching helpers. pressOk already ends by waiting for the box to settle, whereas the frame-close test calls close() directly and goes on at once. I add closeByFrame next to pressOk, which calls close() and then returns settled(box) in the same way, and I let the existing test use it as well. That makes the old test slightly stricter, because it now fails if the box does not settle, and none of its other checks change. The pointer stays valid for the call, since a window that deletes itself on closing does so later from the event loop, and settled holds it in a QPointer, which copes with the box going away during the wait.

In the new test both code boxes stay empty, so no mode code takes part and no message should appear. I check for zero messages and also that FindOpenDialog finds no About box afterwards, so a row cannot pass with the box still open. I wrap the flag in bool(...) before comparing, because QCOMPARE wants equal types on both sides and the flag's declaration is in the link's header. The idle check is quieted as in the neighbouring tests.

The existing frame-close test keeps its own purpose: a code typed into Text1 is ignored and MasterMode stays 0. I do not fold it into the table, because that would blur a test about codes with one about the switch. Finally, the comment at the top of the file lists what the tests cover, so the serial-traffic switch belongs in that list too.

@@ -1,6 +1,6 @@
 // The About box against the simulated ECU: the code boxes and the modes
-// they switch, what OK saves, the menu reload codes, and the box's other
-// buttons.
+// they switch, what OK saves, the menu reload codes, the serial-traffic
+// switch, and the box's other buttons.
 
 #include "AppFixture.h"
 #include "app/AboutBox.h"
@@ -49,6 +49,13 @@
         // Both code boxes are filled before the click, because the OK handler reads them as they
         // stand.
         box->frmAbout_cmdOK_Click();
+        return settled(box);
+    }
+
+    // The window frame's close, and the box's exchange, if any, to its end.
+    static bool closeByFrame(frmAbout *box)
+    {
+        box->close();
         return settled(box);
     }
 
@@ -295,12 +302,47 @@
         QVERIFY(box);
         box->Text1->setText(QStringLiteral("Hoxel"));
         // The window frame's close, not OK: the code typed in is ignored.
-        box->close();
+        QVERIFY(closeByFrame(box));
         // The unchecked box is copied into ShowSerialTraffic, overriding the true set above.
         QVERIFY(!fx.module->link.ShowSerialTraffic);
         QCOMPARE(fx.module->modes.MasterMode, 0);
         // Nothing was saved, so the key reads as "<missing>".
         QCOMPARE(setting(fx, "Modes", "MasterMode"), QStringLiteral("<missing>"));
+        QCOMPARE(fx.ui.messages.size(), 0);
+    }
+
+    // before is ShowSerialTraffic when the box opens, checked the state of ShowCom when it
+    // closes; byOk tells OK from the window frame's close.
+    void showComSwitchesSerialTraffic_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("byOk");
+
+        QTest::newRow("OK, off to on") << false << true << true;
+        QTest::newRow("OK, on to off") << true << false << true;
+        QTest::newRow("OK, stays on") << true << true << true;
+        QTest::newRow("frame, off to on") << false << true << false;
+        QTest::newRow("frame, on to off") << true << false << false;
+        QTest::newRow("frame, stays on") << true << true << false;
+    }
+    void showComSwitchesSerialTraffic()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, checked);
+        QFETCH(bool, byOk);
+        AppFixture fx;
+        fx.quietIdleCheck();
+        fx.module->link.ShowSerialTraffic = before;
+        frmAbout *box = openBox(fx);
+        QVERIFY(box);
+        // The box opens unchecked, also while the traffic is shown.
+        QVERIFY(!box->ShowCom->isChecked());
+        box->ShowCom->setChecked(checked);
+        QVERIFY(byOk ? pressOk(box, QString(), QString()) : closeByFrame(box));
+        // The check mark alone decides, not what was set before.
+        QCOMPARE(bool(fx.module->link.ShowSerialTraffic), checked);
+        QVERIFY(!FindOpenDialog<frmAbout>(*fx.window));
         QCOMPARE(fx.ui.messages.size(), 0);
     }
 
